Buttons and combo boxes drawn by GlassLookAndFeel take their accent from the look alone. One control that needs its own colour, such as a record button beside ordinary toggles, therefore needs a second look. Let a button or combo box carry an integer ARGB colour in a component property named "k4Accent". It should be used for the lit pill, the shade under lit text and the focus ring, with a slightly brighter partner for the pill's second colour. Alpha in the value is ignored. Controls without an integer there must look as they do now.

The lit body of a toggled button is drawn by drawWetPill with the members accent and accent2, and the shade under its text is a darkened accent. The focus rings of both the button and the combo box are accent at focusRingAlpha. All of these read state that belongs to the look, so two controls that share a look can't differ in colour. drawButtonBackground even receives a background colour from the framework, but that parameter is unnamed and unused.

The only way round this today is to create a second GlassLookAndFeel, call setAccent on it and assign it to the one control. That is heavy for a single differently coloured toggle: each look keeps its own cap cache and colour table, and the second look has to outlive the control. What is missing is a way for the control itself to say which colour it wants.

A component property fits this best. The look already takes such a hint from a component through k4TightValue, so a second key with the same prefix follows an existing convention. It also needs no new public function, because the painting functions already receive the button or the box. I read the property on the control itself and don't search its parents, so setting it on one control can't unexpectedly tint another.

The obvious alternative for buttons is the framework's buttonOnColourId, and it has one real advantage: setting a component colour normally triggers a repaint. However, this look ignores that colour at present, so a button that already sets it would suddenly change appearance. It also belongs to text buttons and has no direct counterpart for a combo box, so I would need two mechanisms. A new property leaves existing controls unaffected, because they have no reason to carry that key.

The lookup belongs in one helper in the anonymous namespace, accentPairFor, which takes the control and the look's two accents and returns the pair to paint with. Without an own colour it returns exactly the two colours it was given, so those calls paint with the same values as before. With one, the second colour is the first made brighter by 0.2. The editor passes the same lift to setAccent, so a tinted pill should have a gradient similar to the rest of the product.

The value needs some care. A var has no constructor for an unsigned 32-bit integer, so callers will store the ARGB value either as an int, where an opaque colour turns negative, or as an int64. Reading it as int64 and then narrowing to uint32 gives the same bits in both cases. I force the colour opaque, so a value written without its alpha byte still gives a solid pill. Anything that is not an integer, such as a string, a bool or a void var, falls back to the look's pair instead of being converted to some arbitrary colour.

Take a look set up with setAccent (0xFFFF1E2D, 0.2f) and a toggled, focused button whose k4Accent is 0xFF2FA8FF. Today the property has no effect: the pill's first colour is 0xFFFF1E2D and the ring is 0xA6FF1E2D. With the helper, the pill's first colour is 0xFF2FA8FF, its second is a lighter blue, and the ring is 0xA62FA8FF. The shade under the text also becomes a dark blue at alpha 0x8C, where today it would be a dark red that looks wrong on a blue pill.

The stored form makes no difference to that result. The same colour held as the int -13653761 narrows to 0xFF2FA8FF, and the plain value 0x2FA8FF becomes 0xFF2FA8FF once alpha is forced. A combo box uses only the first colour, for its focus ring, so an unfocused box looks the same with or without the property. Likewise, an unlit button still goes through drawGlassChip, which takes no accent, and shows its own colour only in the ring.

Two consequences should be stated in the comments. A control with its own colour no longer follows setAccent, which is the purpose of the property. Changing a property also does not repaint a component, so whoever changes it has to call repaint. The comment at the top of the file says that a new accent shows on the next repaint, so it has to mention the exception. The text on the lit pill stays textOnLight, so choosing a colour it reads well on is up to the caller.

A test should render a toggled, focused button with the property and compare it with the same button under a look whose setAccent got that colour and a lift of 0.2; the two images should match for both background and text. A focused combo box deserves the same comparison. Further cases should pin down that the int, int64 and alpha-less forms agree, and that a string leaves the look's accent in use. The existing button and combo box tests should pass unchanged, since they probably set no such property.

@@ -2,7 +2,9 @@
  * Sets up the glass look's colours and draws its buttons, combo boxes and the value labels of
  * sliders. The constructor fills the framework's colour table from the palette and the initial
  * accent pair; setAccent later replaces the pair and the colours derived from it. Every draw call
- * reads accent and accent2 while painting, so a new accent shows on the next repaint. Labels are
+ * reads accent and accent2 while painting, so a new accent shows on the next repaint. A button or
+ * combo box whose "k4Accent" property holds an ARGB integer is painted in that colour instead,
+ * whatever accent the look has; whoever changes the property repaints the control. Labels are
  * told apart by their parent: one inside a slider is its value box, drawn in bold brand type at
  * valueTypeFor's height, and any other falls back to the framework's drawing.
  */
@@ -27,6 +29,36 @@
 
 // Alpha of the keyboard focus ring on buttons and combo boxes: 166 of 255, about 65% opaque.
 constexpr juce::uint8 focusRingAlpha = 0xA6;
+
+// How much brighter the second colour is than the first when a control brings its own accent; the
+// same lift the product editor gives setAccent.
+constexpr float ownAccentLift = 0.2f;
+
+// The two colours one control is painted in, in the order drawWetPill takes them.
+struct AccentPair
+{
+    juce::Colour first;
+    juce::Colour second;
+};
+
+// The control's own accent when its "k4Accent" property holds an integer, else the look's pair
+// exactly as given. Only the control itself is asked, not its parents.
+AccentPair accentPairFor (const juce::Component& control, juce::Colour lookAccent, juce::Colour lookAccent2)
+{
+    static const juce::Identifier ownAccent ("k4Accent");
+    const auto* property = control.getProperties().getVarPointer (ownAccent);
+
+    // A string, bool or void value is no colour; converting it would paint an arbitrary one.
+    if (property == nullptr || ! (property->isInt() || property->isInt64()))
+        return {lookAccent, lookAccent2};
+
+    // An opaque colour stored as an int is negative; narrowing from 64 bits gives the same ARGB
+    // bits for either integer type.
+    const auto argb = (juce::uint32) static_cast<juce::int64> (*property);
+    // Always opaque, so a value written without its alpha byte works too.
+    const auto own = juce::Colour (argb).withAlpha ((juce::uint8) 0xFF);
+    return {own, own.brighter (ownAccentLift)};
+}
 
 // Null when the label's parent is not a slider, which is how drawLabel and getLabelFont tell a
 // slider's value box from any other label.
@@ -109,19 +141,21 @@
                                        clamped ((float) button.getHeight() - 4.0f));
     // Half the height gives round ends: a 24-pixel button has a 20-pixel body and radius 10.
     const auto radius = body.getHeight() / 2.0f;
+    // The pill and the focus ring share one pair, so a button with its own accent is tinted whole.
+    const auto colours = accentPairFor (button, accent, accent2);
 
     // The lit pill sits 0.6 inside the body but keeps the body's radius, which the pill limits to
     // its own half height, so its ends stay round.
     if (button.getToggleState())
         drawWetPill (g, {2.6f, 2.6f, clamped (body.getWidth() - 1.2f), clamped (body.getHeight() - 1.2f)},
-                     accent, accent2, radius, shouldDrawButtonAsDown);
+                     colours.first, colours.second, radius, shouldDrawButtonAsDown);
     else
         drawGlassChip (g, body, radius, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     // false: only the button itself counts, not its children.
     if (button.hasKeyboardFocus (false))
     {
-        g.setColour (accent.withAlpha (focusRingAlpha));
+        g.setColour (colours.first.withAlpha (focusRingAlpha));
         // Growing the rectangle and the radius by the same 1.4 keeps the ring the same distance
         // from the body along its round ends.
         g.drawRoundedRectangle (body.expanded (1.4f), radius + 1.4f, 1.2f);
@@ -158,7 +192,9 @@
     if (button.getToggleState())
     {
         // A darkened copy one pixel lower reads as the text being pressed into the lit glass.
-        drawIn (area.translated (0, 1), accent.darker (0.55f).withAlpha ((juce::uint8) 0x8C));
+        // It is darkened from the pill's own first colour, so it matches a button with its own accent.
+        const auto shade = accentPairFor (button, accent, accent2).first.darker (0.55f);
+        drawIn (area.translated (0, 1), shade.withAlpha ((juce::uint8) 0x8C));
         // Drawn after the darker copy so the light text lies on top of it.
         drawIn (area, textOnLight);
     }
@@ -187,7 +223,9 @@
     // The box's own label takes the focus while its text is typed, so children count here.
     if (box.hasKeyboardFocus (true))
     {
-        g.setColour (accent.withAlpha (focusRingAlpha));
+        // The ring is the one accented part of a combo box, so only the first colour is needed.
+        const auto ring = accentPairFor (box, accent, accent2).first;
+        g.setColour (ring.withAlpha (focusRingAlpha));
         g.drawRoundedRectangle (body, corner, 1.0f);
     }
 
